The content check says nothing when a level manager lists the same level twice. Such a slip usually comes from copying a line and forgetting to change it, and the level then takes up two places in the order without anyone noticing. Please have the check report each repeated entry in the list that levelType selects, whether it holds scenes or templates, and name the earlier entry it repeats. A scene given once by its project name and once by its file path counts as the same level. Entries already reported as missing, or as not being a level, should not gain a second error.

CheckLevelManager holds a level manager's list against the content. In scene mode it passes each entry of manager.scenes to the scene lambda, which reports a path that SceneExists rejects. In the other branch it resolves each entry of manager.levelTemplates and reports a path that finds no template, or a root without a Game.Level. Each entry is judged alone, so no line compares one entry with another. The comment above the function shows the same gap: it asks that every level is listed and that every entry is a level, but not that a level is listed only once.

Take a scene list with the entries "scenes/Level1.json", "scenes/Level2.json" and "scenes/Level1.json", where both files exist. Today all three calls to scene find a file, so the list produces no error. With the new rule the first two entries still pass, and the third is reported under scenes[2].scenePath with the text: expected each level once, found "scenes/Level1.json", which scenes[0] lists already. The author learns which line to change and which line it collides with.

The template branch already catches one half of a copy slip, because an unlisted level is reported as never played. That helps only when the level displaced by the repeat exists as a template. If someone adds a line and forgets to change its path before the new level is made, nothing is missing and the list passes. The level count, however, is one higher than the number of different levels, and the repeated level probably comes up twice in a pass.

The main question is what makes two entries the same level. For templates the present code has settled it: the search for unlisted levels compares root objects rather than path text. I use the same identity, so two spellings that resolve to one loaded template count as one level. ContentDatabase accepts a template path with or without ".json", so comparing text would probably miss "templates/Level1" beside "templates/Level1.json".

Scenes have no loaded object here, only a path, and SceneExists accepts two kinds of reference: a name from the project's SceneFiles or a file under the root. Comparing the strings would miss "Level1" beside "scenes/Level1.json" when the project maps the former to the latter. So I add SceneFile, which looks the reference up among the project names first, the order SceneExists uses, and otherwise keeps the path. It then normalises the result as text, which makes "scenes/./Level1.json" equal to "scenes/Level1.json".

I keep that normalisation lexical rather than asking the disk whether two paths are equivalent. A project name is accepted without a look at the disk, so its file need not be there, and a disk comparison would need an error path of its own. The cost is that a symbolic link, or two spellings that differ only in letter case, still count as two scenes. Both are unusual in authored content, and in those cases the check merely stays as quiet as it is now.

Entries that are already at fault need care. If "scenes/Gone.json" stands twice in the list and does not exist, each entry already gets its own error, and a third line about the repetition would add nothing. I therefore let the scene lambda return whether the reference was found, and only a found one gets a key. In the template branch a root without Game.Level is reported and gets no key, and an entry without a root leaves a null key. FindRepeats skips keys that equal a default-constructed one.

The search itself is the same for both modes, so it belongs in one small template over the key type: a std::string for scenes and an object pointer for templates. It keeps the first index of each key in a std::map and returns a pair of indices for every later occurrence. The map is never iterated, so the order of pointer values cannot affect the output, and the repeats come back in list order. Comparing every pair of entries would also work for a list this short, but a level listed three times would then need extra logic to avoid three errors.

With three equal entries, at 0, 1 and 2, the result is two errors, one for index 1 and one for index 2, and both point at index 0. I prefer that to a single summary line, because each error then names the entry that has to change. The repeats are reported after the loop over the entries, so a list's existing messages keep their order among themselves, and in the template branch the repeats come before the unlisted levels.

The wording follows the existing "expected ..., found ..." pattern. When the two entries are spelled differently, the path alone would look like a false alarm. The message then ends with the earlier spelling, for instance: found "Level1", which scenes[0] lists already as "scenes/Level1.json". When the spellings match, that ending is left out.

The rule can turn content that passes today into content that fails, which is its purpose, but it reaches further than this function. The game's own content is held by a test to a summary of "no errors", so a repeat in the project's level list would show up there. The list most likely names each level once, yet that still has to be checked, since a deliberate repeat would now need another way to be expressed. The result type and the summary format stay as they are; only the number of errors can grow.

Tests should pin down a repeated template, a repeated scene, and a scene listed once by project name and once by path, each with the field and the earlier index in the message. A missing scene listed twice should give exactly its two present errors. A list of three equal entries should give two errors that both name index 0. Finally, repeated entries in scenes should stay silent while levelType selects templates, because only the chosen list counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "boot/GameTypes.h"
@@ -50,8 +51,40 @@
     return !path.empty() && fs::is_regular_file(fs::path(db.Root()) / path, ec);
 }
 
+// The file a scene reference ends at, as text, so that a name the project gives and the path it
+// stands for compare equal. Meant for references that SceneExists accepts.
+std::string SceneFile(const Platform::ContentDatabase& db, const std::string& path) {
+    // Names come before paths, as in SceneExists.
+    const auto named = db.SceneFiles().find(path);
+    const std::string& file = named != db.SceneFiles().end() ? named->second : path;
+    // "scenes/./Level1.json" is "scenes/Level1.json"; the disk is not asked, as a named scene is
+    // accepted without its file.
+    return fs::path(file).lexically_normal().generic_string();
+}
+
+// An entry of a level list that names the same level as an earlier one.
+struct Repeat {
+    size_t index;
+    size_t first;  // the earliest entry with that level
+};
+
+// The repeats in a list, in list order, given what identifies the level of each entry. An entry
+// with an empty key has no level (it is reported for that) and repeats nothing.
+template <class Key>
+std::vector<Repeat> FindRepeats(const std::vector<Key>& levels) {
+    std::vector<Repeat> repeats;
+    std::map<Key, size_t> firstIndex;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == Key{}) continue;
+        const auto [first, added] = firstIndex.try_emplace(levels[i], i);
+        if (!added) repeats.push_back({i, first->second});
+    }
+    return repeats;
+}
+
 // The level manager's list against the levels there are: every level is listed (else it is never
-// played), every entry is a level, and the later passes keep at least one level to loop over.
+// played), every entry is a level, none is listed twice, and the later passes keep at least one
+// level to loop over.
 void CheckLevelManager(const Platform::ContentDatabase& db, const ContentFile& file, const LevelManager& manager,
                        const std::vector<ContentFile>& files, ContentIssues& issues) {
     // typeid on the reference gives the object's own class, so a derived manager is reported under
@@ -61,10 +94,20 @@
     const auto say = [&](const std::string& field, const std::string& message) {
         issues.Report(file, where + (field.empty() || field.front() == '[' ? "" : ".") + field, message);
     };
+    // The earlier entry's path is added only when it is spelled differently: without it the two
+    // would not look like one level.
+    const auto sayRepeat = [&](const std::string& field, const std::string& path, const std::string& firstEntry,
+                               const std::string& firstPath) {
+        say(field, "expected each level once, found \"" + path + "\", which " + firstEntry + " lists already" +
+                       (firstPath == path ? std::string() : " as \"" + firstPath + "\""));
+    };
+    // Returns whether the scene was found, for the entries that are compared afterwards.
     const auto scene = [&](const std::string& field, const std::string& path) {
-        if (!SceneExists(db, path))
+        const bool exists = SceneExists(db, path);
+        if (!exists)
             say(field, "expected a scene file or a scene the project names, found " +
                            (path.empty() ? std::string("none") : "\"" + path + "\", which names nothing"));
+        return exists;
     };
     scene("managerScene.scenePath", manager.managerScene.ScenePath());
 
@@ -72,11 +115,19 @@
     // other mode may hold anything.
     if (manager.levelType == LevelTypes::Scene) {
         if (manager.scenes.empty()) say("scenes", "expected the level scenes, found none");
-        for (size_t i = 0; i < manager.scenes.size(); ++i)
-            scene("scenes" + Index(i) + ".scenePath", manager.scenes[i].ScenePath());
+        std::vector<std::string> levels(manager.scenes.size());  // the files; empty where none was found
+        for (size_t i = 0; i < manager.scenes.size(); ++i) {
+            const std::string& path = manager.scenes[i].ScenePath();
+            if (scene("scenes" + Index(i) + ".scenePath", path)) levels[i] = SceneFile(db, path);
+        }
+        for (const Repeat& r : FindRepeats(levels))
+            sayRepeat("scenes" + Index(r.index) + ".scenePath", manager.scenes[r.index].ScenePath(),
+                      "scenes" + Index(r.first), manager.scenes[r.first].ScenePath());
     } else {
         scene("templateLevelScene.scenePath", manager.templateLevelScene.ScenePath());
         if (manager.levelTemplates.empty()) say("levelTemplates", "expected the level templates, found none");
+        // The roots; null where the entry is no level.
+        std::vector<const Platform::GameObject*> levels(manager.levelTemplates.size());
         for (size_t i = 0; i < manager.levelTemplates.size(); ++i) {
             const Platform::DeferredTemplateRef& level = manager.levelTemplates[i];
             const Platform::GameObject* root = level.Get();  // read now: the list reads them when played
@@ -88,7 +139,12 @@
             if (root && !root->GetComponent<::Game::Level>())
                 say("levelTemplates" + Index(i), "expected a level (a Game.Level on its root), found \"" +
                                                      manager.levelTemplates[i].Path() + "\" without one");
+            else
+                levels[i] = root;
         }
+        for (const Repeat& r : FindRepeats(levels))
+            sayRepeat("levelTemplates" + Index(r.index), manager.levelTemplates[r.index].Path(),
+                      "levelTemplates" + Index(r.first), manager.levelTemplates[r.first].Path());
         for (const ContentFile& f : files) {
             if (!IsLevel(f)) continue;
             // Levels are matched by root object, not by path text, so the entry and the walked
